The tests for opening an invalid loan file and for opening one in the older layout go only through the Open menu action. A loan file can also arrive from a second start of the program, which is meant to treat it as Open does. For that way in, these two tests do not show that garbage is refused with the current loan kept, or that an older layout is converted. Please have both tests cover both ways of opening, keeping their present expectations, and confirm that a file dialog appears for Open and not for a handed-over file.

Both tests choose their file in the same way today. They put a path in the platform's queue with queueOpenFile and trigger MOpen, so what they pin down is the menu action and its dialog. The main window has a second way in, openHandedOverFile, which takes the path of a loan file from a second start of the program. Its declared contract is that it opens the file as Open does, with the save prompt first.

An invalid file and an older layout are the two inputs where that contract matters most. A refused file must not disturb the loan that is already open, and an older file has to be converted before it is of any use. If the two ways in ever drift apart, for example because one of them skips the validity check, the present tests still pass, since they never call openHandedOverFile. The risk is greater for a handed-over file, because the user has not just picked it in a dialog whose filter offers loan files.

I make both tests data-driven, with one bool column, handedOver, and two rows, "Open" and "handed over". The alternative is a second pair of tests for the handed-over file, but that means copying the assertions, and two copies can diverge without anyone noticing. With rows, every expectation that holds for Open is applied to the other way as well, which is exactly the promise I want to check. None of the existing checks has to be weakened for this.

The column and its rows are the same for both tests, so they go into a small function in the anonymous namespace, next to calculateHomeLoan. A second helper there does the opening: it either calls openHandedOverFile or queues the path and triggers MOpen. Neither helper checks anything itself, so both can return void, unlike calculateHomeLoan, which returns a bool for QVERIFY. The opening helper also needs an optional filter, because the older-layout test queues "Old Loan File (*.dat)" as the filter picked in the dialog. A handed-over file has no such filter, so the argument is used only on the Open path and defaults to an empty string, which is also the default of queueOpenFile.

Take the invalid file, bad.qvr, with its 22 bytes that begin with a zero byte. Today the test runs once, through MOpen, and expects one message that starts with "The file is not a valid Loan File." In the new form the "Open" row does the same. The "handed over" row passes the same path to openHandedOverFile and expects the same single message. That count also depends on there being no save prompt, and there should be none, because the test has probably saved its current loan before it opens the bad file.

For home.dat in the older layout, the window is fresh, so nothing is unsaved and no prompt should appear in either row. Both rows then require that the message list is empty and that the bytes read back from home.dat contain the "Loan Type: " line with "Fixed Rate". The conversion should not depend on the filter, since the step that Open runs after the choice takes only the path. The handed-over row therefore loses nothing by leaving the filter out.

One new assertion is needed in each test, because without it a row could take the wrong way and still pass. I compare fileDialogs().isEmpty() with handedOver: the list must be non-empty for Open and empty for a handed-over file. I test for emptiness and not for an exact count, since the question here is only whether a dialog was involved. In the older-layout test this assertion comes after the check for messages, so that an unexpected message is still reported first with its text.

Besides the helpers, the class needs two more private slots, because QTest looks for a slot with the test's name followed by _data. I declare each one directly before its test. The tests keep their names, so running one of them by name still works and now covers both rows.

@@ -33,6 +33,25 @@
     // once if this setup fails.
     QUORVALE_CHECK(f.window->undoAvailable());
     return true;
+}
+
+// The rows of the tests that open a loan file in both ways: through the dialog of Open, and handed
+// over by a second start of the program.
+void addWaysToOpen() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("Open") << false;
+    QTest::newRow("handed over") << true;
+}
+
+// Opens loanFile in the way the row asks for. chosenFilter is the filter picked in the dialog, so
+// it plays no part for a file that is handed over.
+void openLoanFile(MainWindowFixture& f, const QString& loanFile, bool handedOver, const QString& chosenFilter = {}) {
+    if (handedOver) {
+        f.window->openHandedOverFile(loanFile);
+        return;
+    }
+    f.platform.queueOpenFile(loanFile, chosenFilter);
+    f.child<QAction>("MOpen")->trigger();
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
     void newAfterSaveAsksNothing();
     void openCancelledAtThePromptShowsNoDialog();
     void openCancelledAtTheDialogChangesNothing();
+    void openOfAnInvalidFileKeepsTheCurrentLoan_data();
     void openOfAnInvalidFileKeepsTheCurrentLoan();
+    void openOfAnOlderLayoutConvertsIt_data();
     void openOfAnOlderLayoutConvertsIt();
     void captionClickRunsOpen();
     void exportScheduleWritesTheCsvOfTheCommandLine();
@@ -344,7 +365,10 @@
     QVERIFY(!QFile::exists(f.listFile()));
 }
 
+void DocumentsTest::openOfAnInvalidFileKeepsTheCurrentLoan_data() { addWaysToOpen(); }
+
 void DocumentsTest::openOfAnInvalidFileKeepsTheCurrentLoan() {
+    QFETCH(bool, handedOver);
     MainWindowFixture f;
     const QString current = f.path("home.qvr");
     QVERIFY(calculateHomeLoan(f, current));
@@ -356,8 +380,9 @@
     // The length is passed explicitly because the data starts with a zero byte, at which the
     // constructor would otherwise stop and give an empty array.
     QVERIFY(writeBytes(bad, QByteArray("\x00\x01garbage, not a loan\r\n", 22)));
-    f.platform.queueOpenFile(bad);
-    f.child<QAction>("MOpen")->trigger();
+    openLoanFile(f, bad, handedOver);
+    // Only Open asks for a file, so this shows that the row took the way it names.
+    QCOMPARE(f.platform.fileDialogs().isEmpty(), handedOver);
     QCOMPARE(f.platform.messages().size(), 1);
     QVERIFY(f.platform.messageTexts().first().startsWith(
         "The file is not a valid Loan File.\nExpected \"Loan Name: \""));
@@ -373,13 +398,16 @@
     QCOMPARE(f.folder().readList().loanFilePath, current.toStdString());
 }
 
+void DocumentsTest::openOfAnOlderLayoutConvertsIt_data() { addWaysToOpen(); }
+
 void DocumentsTest::openOfAnOlderLayoutConvertsIt() {
+    QFETCH(bool, handedOver);
     MainWindowFixture f;
     const QString old = f.path("home.dat");
     QVERIFY(writeBytes(old, oldLayoutLoanFile()));
-    f.platform.queueOpenFile(old, QStringLiteral("Old Loan File (*.dat)"));
-    f.child<QAction>("MOpen")->trigger();
+    openLoanFile(f, old, handedOver, QStringLiteral("Old Loan File (*.dat)"));
     QVERIFY2(f.platform.messages().isEmpty(), qPrintable(f.platform.messageTexts().join('|')));
+    QCOMPARE(f.platform.fileDialogs().isEmpty(), handedOver);
     // The bytes are read from the file that was opened, not from the work file: Open rewrites an
     // older layout in place. The work file must then match it in bytes and in time, so that Exit
     // sees no difference.
